The CID-to-Unicode table of a character collection leaves some CIDs without text: a line may hold 0, or the table may end before the CID. Their glyphs then count as unknown text, even when the UTF-32 CMaps installed for the same collection map a code point to that CID.

Where a collection has a table, please fill these gaps from those CMaps, including the vertical ones, so that more text becomes readable. Text that the table already gives must stay as it is. Private-use code points are no text. The returned table may become longer.

collectionUnicode builds its result from one source. It reads each line of the table as a hexadecimal number and stores it if it is a valid code point, or 0 if it is not. A line that holds 0, a line that does not parse and a line with a surrogate all end up as 0, which means that the CID has no text. A CID past the last line has no entry at all.

That is a gap because poppler-data describes the same collection a second time. Under cMap/<collection> there are CMaps whose names start with Uni and end in UTF32-H or UTF32-V. Their codes are code points and their results are CIDs of that collection. If such a CMap sends U+3001 to a CID, then U+3001 is a sound text for the glyph with that CID. The table is one opinion on the question, and the CMaps are another that nobody asks today.

The text code calls collectionUnicode both with the collection of a predefined CMap and with "Adobe-" plus a font's ordering. Filling the gaps inside collectionUnicode therefore serves both routes. Patching the lookup on the caller's side would mean repeating the work there, and it would need CMap details that the caller has no reason to know.

The table keeps its priority. I write a code point only into an entry that is 0 or that lies beyond the present end. This way the extra source can add text but cannot change any. I also keep the case without a table as it is, because the header promises none when the table is missing. The filling runs only after a non-empty table has been read, so a root that does not exist still gives none.

To find the CMaps, I prefer listing the collection's directory with a name filter to hard-coding one name per collection. A fixed list would have to follow every new collection, whereas the Uni*-UTF32 pattern covers whichever files are installed. The horizontal CMaps go first and the vertical ones second, each group in name order, and the first CMap that gives a CID text wins. The vertical ones matter because they send punctuation to separate CIDs for vertical writing, and these are likely candidates for missing text.

I load each file through predefinedCMap, which the header already declares, so that usecmap is handled and a CMap is read once per process and root. It looks a CMap up by name, so in principle it could find a file of the same name in another collection's directory. Comparing the collection of the loaded CMap with the requested one rules this out, because CIDs of a foreign collection would produce wrong text, which is worse than none.

Inverting a CMap needs some care, because several codes may lead to one CID. Han characters are the typical case: U+2F00, a Kangxi radical, and U+4E00 may share a glyph. Simply taking the lowest code point would give the radical, which a text search for the ordinary character does not match. So I prefer a code point without a decomposition, using QChar::decompositionTag, and take the lower one only when both are alike in that respect. This is a total order, so the result does not depend on the iteration order of the cidChars hash.

Single codes and ranges can overlap, too. When a CMap builds on another one, its own small ranges become single codes, which take precedence over inherited ranges. The inversion has to respect that. If a vertical CMap sends U+3001 to its own CID by a single code, the inherited range that also covers U+3001 must not offer that code point for the horizontal CID. Skipping range codes that cidChars contains does this.

Some values must not become text. CID 0 stands for undefined codes, so I never give it a code point from a CMap. Code point 0 is the marker for no text, and surrogates are not valid on their own. Private-use code points are valid but tell a reader nothing, and offering them would turn an honestly unknown glyph into an unreadable character that looks known. The table's own values keep the same validity check as before, so a private-use value that the table itself contains still passes through.

The range loop also needs limits. It skips a range that starts above 0x10FFFF or whose first CID is outside 0 to 65535. It then stops at the range's high end, at 0x10FFFF or at the code that reaches CID 65535, whichever comes first. So one range costs at most 65536 steps, and the arithmetic on firstCid cannot overflow. The same CID limit bounds the growth of the table.

Take a table file with the text "0\n20\n0\n". Splitting it gives four parts, the last one empty, so the present result is 0, U+0020, 0, 0. Now let the collection's horizontal CMap send both U+2F00 and U+4E00 to CID 2, and let its vertical CMap send U+3001 to CID 5. Today CID 2 stays 0 and CID 5 is outside the four entries. With the filling, CID 2 becomes U+4E00, the table grows to six entries and CID 5 becomes U+3001. CID 1 keeps U+0020, and CIDs 3 and 4 stay 0.

Locking needs attention because predefinedCMap uses cacheLock, which is a plain, non-recursive QMutex. The filling must therefore run while collectionUnicode does not hold that lock. It sits inside the block that builds the table, before the QMutexLocker that guards the insertion; the earlier cache lookup probably releases its lock at the end of its own scope, which I still have to check. The cost is that the first request for a collection also parses its UTF-32 CMaps, which then stay cached. I accept this because it happens about once per collection and the CMaps are of moderate size.

A test can write a small root into a temporary directory, with one table and two short CMaps, and pin down the example above. It should also check that a CMap offering U+0041 for CID 1 does not replace U+0020, that a private-use code leaves its CID at 0, and that CID 0 stays 0. Another useful case is a vertical CMap that overrides one code of an inherited range. With the horizontal CMap absent from the directory listing's reach, only the vertical glyph's CID should receive that code point. The existing expectation that a nonexistent root yields none must keep holding.

@@ -1,5 +1,6 @@
 #include "pdf/pdf_predefined_cmap.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelidorn {
 
@@ -16,6 +18,8 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 // CIDs of the Adobe collections stay below 65536.
 constexpr int kMaxCids = 65536;
+// The last code point of Unicode.
+constexpr PdfCode kMaxCodePoint = 0x10FFFF;
 // A range of a CMap that builds on another one becomes single codes when it is this small, so that it wins
 // over the ranges of the CMap it uses.
 constexpr quint64 kMaxExpandedRange = 1024;
@@ -28,6 +32,24 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.';
     });
+}
+
+// Whether a number is a code point that may stand on its own: within Unicode and no surrogate.
+bool isScalarValue(PdfCode point) {
+    return point <= kMaxCodePoint && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Whether a code point tells a reader something: neither 0, which marks a CID without text, nor private use.
+bool isTextPoint(PdfCode point) {
+    return point != 0 && isScalarValue(point) && QChar::category(char32_t(point)) != QChar::Other_PrivateUse;
+}
+
+// Which of two code points of one CID is the better text: an ordinary character goes before a compatibility
+// form of it (U+4E00 before the radical U+2F00), then the lower one wins.
+bool isPlainerPoint(char32_t a, char32_t b) {
+    const bool plainA = QChar::decompositionTag(a) == QChar::NoDecomposition;
+    const bool plainB = QChar::decompositionTag(b) == QChar::NoDecomposition;
+    return plainA != plainB ? plainA : a < b;
 }
 
 QByteArray readSmallFile(const QString &path) {
@@ -85,6 +107,54 @@
     return merged;
 }
 
+// The code point that a CMap with UTF-32 codes gives for each CID, 0 where it gives none.
+std::vector<char32_t> textOfCids(const PdfCMap &cmap) {
+    std::vector<char32_t> text(kMaxCids, U'\0');
+    const auto offer = [&text](PdfCode code, qint64 cid) {
+        // CID 0 is the glyph of undefined codes.
+        if (cid <= 0 || cid >= kMaxCids || !isTextPoint(code))
+            return;
+        char32_t &best = text[size_t(cid)];
+        if (best == 0 || isPlainerPoint(char32_t(code), best))
+            best = char32_t(code);
+    };
+    for (auto it = cmap.cidChars.constBegin(); it != cmap.cidChars.constEnd(); ++it)
+        offer(it.key(), it.value());
+    for (const CidRange &r : cmap.cidRanges) {
+        if (r.low > kMaxCodePoint || r.firstCid < 0 || r.firstCid >= kMaxCids)
+            continue;
+        const PdfCode last = std::min({r.high, kMaxCodePoint, r.low + PdfCode(kMaxCids - 1 - r.firstCid)});
+        for (PdfCode c = r.low; c <= last; ++c) {
+            if (!cmap.cidChars.contains(c)) // a single code wins over the ranges
+                offer(c, r.firstCid + qint64(c - r.low));
+        }
+    }
+    return text;
+}
+
+// Gives the CIDs without text in TABLE the code points that the collection's UTF-32 CMaps have for them. The
+// horizontal CMaps go first; the vertical ones add the glyphs of vertical writing. Takes cacheLock through
+// predefinedCMap, so the caller must not hold it.
+void fillFromUnicodeCMaps(const QByteArray &collection, const QString &root, std::vector<char32_t> &table) {
+    const QDir dir(root + QStringLiteral("/cMap/") + QString::fromLatin1(collection));
+    for (const QString &filter : {QStringLiteral("Uni*-UTF32-H"), QStringLiteral("Uni*-UTF32-V")}) {
+        for (const QString &name : dir.entryList(QStringList(filter), QDir::Files, QDir::Name)) {
+            const std::shared_ptr<const PdfCMap> cmap = predefinedCMap(name.toLatin1(), root);
+            if (!cmap || cmap->collection != collection)
+                continue;
+            const std::vector<char32_t> text = textOfCids(*cmap);
+            for (size_t cid = 0; cid < text.size(); ++cid) {
+                if (text[cid] == 0)
+                    continue;
+                if (cid >= table.size())
+                    table.resize(cid + 1, U'\0');
+                if (table[cid] == 0)
+                    table[cid] = text[cid];
+            }
+        }
+    }
+}
+
 QMutex cacheLock;
 
 } // namespace
@@ -132,8 +202,9 @@
                     break;
                 bool ok = false;
                 const uint point = line.trimmed().toUInt(&ok, 16);
-                table->push_back(ok && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF) ? char32_t(point) : 0);
+                table->push_back(ok && isScalarValue(point) ? char32_t(point) : 0);
             }
+            fillFromUnicodeCMaps(collection, root, *table);
             out = std::move(table);
         }
     }
